The ALSA sender returned by openAlsa prepares an event and resets the encoder even when the empty vector only asks it to close, and closing and sending share one conditional chain. Separate the two so the send path reads straight through, with the same events sent.

The lambda that openAlsa returns has two jobs: an empty vector closes the sequencer, and any other vector is encoded and sent. Today it clears an snd_seq_event_t and calls snd_midi_event_reset_encode before it looks at bytes.empty(). The close case then sits as the first branch of a chain whose second branch is a three-line condition containing the encoding call itself. A reader has to get past the encoder setup to learn that it means nothing when closing, and the actual sending is nested under a test that does real work.

I want the empty vector handled first, with its own return, so that everything after it concerns one message. The encoding check can then become a second early return, which leaves the addressing and output calls at the top level of the lambda. Splitting the lambda into separate close and send functions would also divide the jobs, but it would change how the sender is used, which is too much for a readability problem. Only inverting the encoding check would leave the misplaced setup where it is.

The inversion needs care. The event goes out today when the encoder returns more than 0 and event.type differs from SND_SEQ_EVENT_NONE, so the early return must apply when the result is at most 0 or the type equals SND_SEQ_EVENT_NONE. The encoder must still run before event.type is read, and the short-circuit order keeps that. When closing, the event is no longer cleared and the encoder is no longer reset; neither matters, because nothing is encoded in that call.

For the bytes 90 30 40, the encoder should produce a note-on event, and both forms set the source port, subscribers and direct delivery, then output it. For 90 30, the encoder probably leaves the type at SND_SEQ_EVENT_NONE, so both forms send nothing. A test should pin down that a complete message following such a partial one still arrives intact, since the reset stays in front of each encoding.

@@ -86,23 +86,26 @@
     // The sequencer, encoder and port are captured by value, so the sender keeps them after
     // openAlsa returns.
     return [=](std::vector<unsigned char>& bytes) {
+        if (bytes.empty()) { // the end: there is nothing to encode
+            snd_seq_close(sequencer);
+            return;
+        }
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         // Resetting drops any partial state left from the previous line, so each line is encoded
         // on its own.
         snd_midi_event_reset_encode(encoder);
-        if (bytes.empty()) {
-            snd_seq_close(sequencer);
-        } else if (snd_midi_event_encode(encoder, bytes.data(), static_cast<long>(bytes.size()),
-                                         &event) > 0 &&
-                   event.type != SND_SEQ_EVENT_NONE) {
-            snd_seq_ev_set_source(&event, port);
-            // With these settings the event goes directly to every subscriber of the port, not
-            // through a queue.
-            snd_seq_ev_set_subs(&event);
-            snd_seq_ev_set_direct(&event);
-            snd_seq_event_output_direct(sequencer, &event);
+        if (snd_midi_event_encode(encoder, bytes.data(), static_cast<long>(bytes.size()),
+                                  &event) <= 0 ||
+            event.type == SND_SEQ_EVENT_NONE) {
+            return;
         }
+        snd_seq_ev_set_source(&event, port);
+        // With these settings the event goes directly to every subscriber of the port, not
+        // through a queue.
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_event_output_direct(sequencer, &event);
     };
 }
 
